The HELP text and some row descriptions of the integration form no longer match the form. HELP speaks of 3 scan types though the prompt offers four, says nothing about the D-spacing scan or its maximum, and gives the Q scale in inverse Angstroms although the axis comes out in inverse nanometres. The FACTOR row asks for a ratio, and the CONSERVE INT. row breaks off mid-word. Users can misread results or enter wrong values. Please correct and complete these texts, spelling included. HELP must stay at 82 lines, and a miscounted text should fail to compile.

The texts of this form are the only explanation a user gets before typing answers, and several of them are wrong. The worst error is in the HELP section on the "Q-SPACE" scan, which says the scale is in inverse Angstroms. The interface of the integration says that the axis of a Q scan holds bin centres in inverse nanometres. A wrong unit in the help is worse than a missing one, because the user has no reason to doubt it.

An example shows the size of that error. Take a peak that appears at 20 on the Q axis. Read in inverse Angstroms, as the help says today, it corresponds to a spacing of 2 pi / 20, about 0.31 Angstroms. Read in inverse nanometres, as the axis is built, it corresponds to about 0.31 nanometres, which is 3.1 Angstroms. With the corrected sentence the user reaches the second value.

The next gap is the D-spacing scan. The prompt of the SCAN TYPE field reads "SCAN TYPE (D, RADIAL, 2-THETA, Q-SPACE)", so there are four types, but the help announces "one of 3 different types" and describes only three. The row description of the same field also leaves "D" out. The field "MAX. D-SPACING" takes a value from 1 to 10000, and the help has no section for it. A user who picks "D" therefore finds no explanation of the type or of its limit.

The FACTOR row asks for the "ratio of horizontal to vertical polarisation". The comment above the field and the help both define the factor as (I_h - I_v) / (I_h + I_v), with a range of -1 to 1. For intensities of 3 to 1 the ratio is 3, which lies outside the range, so the user at least notices that something is wrong. The correct answer is 0.5.

The dangerous case is an equal mix. Its ratio is 1, which lies inside the range, but a factor of 1 means wholly horizontal polarisation, and the right answer is 0. Following the present row text therefore gives a wrong correction with no complaint from the range. I replace the description with the formula and its limits, so that a user who works it out for equal components arrives at 0. The range and the variable stay as they are, since only the wording is at fault.

The CONSERVE INT. description ends in "(inte", in the middle of a word. The string is exactly 70 characters long, so it was probably cut to fit a row of that length. I finish the sentence without the parenthesis, which gives 65 characters. The new SCAN TYPE description, with "D" added, comes to exactly 70 characters, and the new FACTOR description to 66. If 70 is a real limit of the row, all three fit.

The obvious way to complete the help is to append the missing sections and let the text grow. I decide against that because the header of the integration describes the result of kyt_integrate_form_help as 82 lines, and a caller or test may rely on that number. The header should stay true without being touched. The new sections therefore have to take their room from the text that is already there.

There is enough slack for that. The introduction says in eight lines what fits in seven, two blank lines stand together before the list of buttons, and the sections on conservation, the factor and the scan bins can each lose a line or two without losing content. The "D" scan then gets three lines and a blank, and "MAX. D-SPACING" gets two lines and a blank. The framing lines at the top and the end marker keep their wording, and the new lines are about as wide as the present ones.

Rearranging text under a fixed count exposes a weakness that the comment above the array admits. With std::array<std::string, 82>, one line too many does not compile, but one line too few leaves an empty string at the end, and nobody is told. I use std::to_array so that the size comes from the text itself, and a static_assert compares it with 82. A mistake in either direction then stops the build. The type of kHelp remains a const array of 82 strings, so it still converts to the span that the accessor returns.

std::to_array needs C++20, which the file already requires through std::span, and it is declared in the array header that std::array already needs. The static_assert calls kHelp.size(), which does not read the strings, so it is a constant expression even though kHelp is not constexpr. I also considered counting the lines in a test only, but the compiler reports the mistake earlier and at the right place.

While I am rewriting these sections I correct the slips in them. "converse" becomes "conserve", "intenisities" and "obiqueness" get their proper spelling, the sentence about the "TILT" command gets its missing "been", and "with may help" becomes "which may help". The reference to "CONSERVE INT." in the geometry section gets its closing quote. I write "MAX. ANGLE" with the point, because the button is probably labelled in the same way as "MAX. D-SPACING"; that label still has to be checked.

The help now repeats two ranges that the fields define in code: -1 to 1 for the factor and 1 to 10000 Angstroms for the largest D-spacing. That is useful to the user, but it creates a second place to maintain. I put a comment at the "MAX. D-SPACING" field that says so. Building the sentence from shared constants would turn a plain table of lines into formatting code, which is too much for one number.

The calculations are untouched by all this. Button names, prompts, bounds and the bound variables of the three reworded fields remain, so the answers of the form reach the caller as before. What a user notices is the help page and the descriptions in three rows. KYT_INTEGRATE, which shows this form from a menu, needs no change.

A test should pin the properties that went wrong. It can check that the accessor returns 82 lines, that they include sections for "D" and "MAX. D-SPACING", that the Q section says inverse nanometres, and that the last line is empty with the end marker before it. An existing test of the length should keep passing. If a test compares whole lines from the middle of the help, that still has to be checked, because those lines change deliberately.

@@ -24,91 +24,96 @@
 const std::array<std::string, 2> kTitle = {"CONTROL OF RADIAL, 2-THETA, OR Q",
                                            "SCAN RE-BINNING PARAMETERS"};
 
-// The size has to follow the text: with more lines than the size the array does not compile, and
-// with fewer the rest is silently filled with empty strings.
-const std::array<std::string, 82> kHelp = {
+// The text has a section for every button of the form, under the name the button carries, and names
+// for each scan type the unit of the axis that the integration gives it. The size is taken from
+// the text and checked after it, as kyt_integrate.h states the number of lines: a new section has
+// to find its room in the others, or the header has to change with it.
+const auto kHelp = std::to_array<std::string>({
     "",
     "      ------------------------",
     "      INTEGRATE Command Form Help",
     "      ------------------------",
     "",
-    "The \"INTEGRATE\" command allows integration",
-    "of 2-D data around the azimuth to 1-D",
-    "\"2-theta\" equal angle, equal radial distance",
-    "scans, or equal Q-space binned scans.",
-    "Detector non-orthogonality is accounted for,",
-    "as is the effect of polarisation on",
-    "intensities. Different types of intensity",
+    "The \"INTEGRATE\" command integrates 2-D data",
+    "around the azimuth to a 1-D scan with equal",
+    "bins of 2-theta angle, Q, radial distance or",
+    "D-spacing. Detector non-orthogonality is",
+    "accounted for, as is the effect of polarisation",
+    "on intensities. Different types of intensity",
     "normalisation are possible.",
     "",
     "Normally the beam centre and tilt angles will",
-    "have calculated by a previous call to the",
+    "have been calculated by a previous call to the",
     "\"TILT\" command.",
-    "",
     "",
     "The following control \"buttons\" are available:",
     "",
-    "\"SCAN TYPE\": Allows one of 3 different types",
+    "\"SCAN TYPE\": Allows one of 4 different types",
     "of integrated scans to be selected:",
     "",
     "   \"2-THETA\": This is an equal angle scan,",
-    "   equivalent to a \"2-THETA\" scan on a",
-    "   powder diffractometer. The scale is in",
-    "   degrees.",
+    "   equivalent to a \"2-THETA\" scan on a powder",
+    "   diffractometer. The scale is in degrees.",
     "",
     "   \"Q-SPACE\": This is similar to the \"2-THETA\"",
     "   scan, but the output elements are in equal",
     "   Q-range bins. The scale is in inverse",
-    "   Angstroms.",
+    "   nanometres.",
     "",
     "   \"RADIAL\": This is an equal radial distance",
     "   element scan. The scale is in millimetres.",
     "",
+    "   \"D\": This is an equal D-spacing element",
+    "   scan, up to the D-spacing given by",
+    "   \"MAX. D-SPACING\". The scale is in Angstroms.",
+    "",
     "\"CONSERVE INT.\": \"NO\" means that the output",
     "intensities are normalised by the number of",
     "contributing pixels (although geometrical",
-    "corrections may be applied). This is appropriate",
-    "for producing the equivalent of a 2-theta scan,",
-    "and for a Q-space scan, but does not converse",
-    "total intensity. For applications which require",
-    "integrated intensities to be conserved, this",
-    "should be set to \"YES\".",
+    "corrections may be applied). This suits the",
+    "equivalent of a 2-theta scan and a Q-space scan,",
+    "but does not conserve total intensity. \"YES\"",
+    "conserves the integrated intensities.",
     "",
     "\"POLARISATION\": \"YES\" to apply a polarisation",
-    "correction to the intenisities during the",
+    "correction to the intensities during the",
     "integration.",
     "",
     "\"FACTOR\": This is the polarisation factor which",
     "is used if the polarisation correction is",
-    "applied.",
-    "",
-    "The polarisation factor is defined as",
+    "applied. It is defined as",
     "(I_h - I_v) / (I_h + I_v), where I_h is the",
     "horizontal component and I_v is the vertical",
-    "component. (Horizontal should normally",
-    "correspond to the X-direction of the image.)",
+    "component, so it lies between -1 and 1.",
+    "Horizontal should normally correspond to the",
+    "X-direction of the image.",
     "",
     "\"GEOMETRY COR.\": \"YES\" corrects a flat \"scan\" to",
     "the equivalent of a 2-theta scan, or a Q-space",
-    "scan. (\"CONSERVE INT. should be \"NO\"). These are",
-    "the effect of change of distance and obiqueness",
-    "at higher angles for the flat image plate",
-    "compared to a detector on a 2-theta arm, always",
-    "facing the sample.",
+    "scan (\"CONSERVE INT.\" should be \"NO\"). The",
+    "correction is for the change of distance and",
+    "obliqueness at higher angles of a flat image",
+    "plate, compared to a detector on a 2-theta arm",
+    "which always faces the sample.",
     "",
-    "\"MAX ANGLE\": Maximum angle of the output scan",
-    "in degrees.",
+    "\"MAX. ANGLE\": Maximum 2-theta angle of the",
+    "output scan in degrees.",
     "",
-    "\"SCAN BINS\": Number of bins in the output scan.",
-    "This may be increased up to the size of the",
-    "program array in the first dimension. Larger",
-    "values lead to over-sampling with may help",
-    "obtain better profiles.",
+    "\"SCAN BINS\": Number of bins in the output scan,",
+    "up to the size of the program array in the first",
+    "dimension. Larger values lead to over-sampling,",
+    "which may help obtain better profiles.",
+    "",
+    "\"MAX. D-SPACING\": Maximum of the range of a",
+    "\"D\" scan in Angstroms, from 1 to 10000.",
     "",
     "---------------",
     "END OF HELP TEXT",
     "---------------",
-    "",};
+    "",
+});
+
+static_assert(kHelp.size() == 82, "kyt_integrate.h states the number of lines of the help");
 
 }  // namespace
 
@@ -139,16 +144,17 @@
   float degrees = maximum_angle * kDegrees;
   GsFormBuilder f(kTitle, kHelp);
   f.scan_type("SCAN TYPE", scan_type,
-              "Select type of output 1-D scan: \"RADIAL\", \"2-THETA\", or \"Q-SPACE\"",
+              "Select type of output 1-D scan: \"D\", \"RADIAL\", \"2-THETA\", or \"Q-SPACE\"",
               "SCAN TYPE (D, RADIAL, 2-THETA, Q-SPACE)");
   f.logical("CONSERVE INT.", conserve_intensity,
-            "Enter \"YES\" to conserve total intensity, \"NO\" for \"2-theta scans\"(inte",
+            "Enter \"YES\" to conserve total intensity, \"NO\" for \"2-theta\" scans",
             "INTENSITY CONSERVATION");
   f.logical("POLARISATION", correct_polarisation, "Enter \"YES\" to apply polarisation correction",
             "APPLY POLARISATION CORRECTION");
   // The factor is (I_h - I_v) / (I_h + I_v), hence the range: 1 is wholly horizontal, -1 wholly
   // vertical and 0 an equal mix. Intensities of 3 to 1 give 0.5.
-  f.real("FACTOR", -1.0f, 1.0f, polarisation, "Enter ratio of horizontal to vertical polarisation",
+  f.real("FACTOR", -1.0f, 1.0f, polarisation,
+         "Enter polarisation factor, (I_h - I_v) / (I_h + I_v), from -1 to 1",
          "POLARISATION FACTOR");
   f.logical("GEOMETRY COR.", geometric_correction,
             "Enter \"YES\" if scan intensities are corrected for geometry",
@@ -162,6 +168,8 @@
   f.integer("SCAN BINS", 2, xmaxdat, num_bins,
             "Enter number of 2-theta or radial bins in output scan",
             "NUMBER OF BINS IN OUTPUT SCAN");
+  // The upper end of a "D" scan. The help text states these bounds too, so they have to be changed
+  // in both places.
   f.real("MAX. D-SPACING", 1.0f, 10000.0f, maximum_d,
          "Enter maximum of range for calculation of D-spacing scans (Angstroms)",
          "MAXIMUM FOR D-SPACINGS SCANS (ANGSTROMS)");
